When multichannel input is turned off with SetAcceptMultichannel and a file format of three or more channels goes into one file, the input pin proposes types with the file's channel count, which the filter itself then refuses. An upstream filter that picks from the pin's list has nothing to agree on. In that setup the pin should propose stereo types instead. Other setups should keep their proposals.

GetMediaType takes both the channel count and the sample rate from the file format and lets only the tag and the bit width vary by position. CheckType applies a rule that GetMediaType does not know about: it refuses a type with more than two channels when m_acceptMultichannel is FALSE, the file renderer has not failed and its file count is 1. With a file format of three or more channels, the pin therefore keeps proposing types that its own filter answers with VFW_E_INVALIDMEDIATYPE. The import code that decodes to WAVE does turn multichannel input off, so this setting is in real use.

Take a 6-channel, 48000 Hz format written to one file with multichannel input off. At present, position 0 yields 32-bit float with 6 channels, and CheckType refuses it before it reaches the tag checks. The other positions differ only in tag and width, so they fail in the same way. With the new lines, position 0 yields 32-bit float, 2 channels, 48000 Hz, which passes the channel rule and goes on to the tag checks. A stereo 48000 Hz file still gets 16-bit PCM, stereo, 48000 Hz at position 1, because two channels never trigger the rule.

I want the proposal and the check to use one condition, since a second copy in GetMediaType could drift away from CheckType later. A small helper in the anonymous namespace, RefusesChannels, holds that condition and takes the channel count as an argument. It reaches the setting and the file renderer through IsStereoOnly and FileRenderer, which the filter already offers publicly, so the class declaration stays as it is. CheckType calls the helper with the type's channel count, and its result for any given type does not change.

Returning VFW_S_NO_MORE_ITEMS in this setup would also stop the useless proposals, but it would leave the upstream filter with an empty list. Adding stereo rows behind the existing ones would lengthen the list and still put the refused types first. Replacing the channel count keeps the number of positions and their order, and a stereo type is one that CheckType already lets past its channel rule today. How the file renderer spreads stereo input over a wider file is its own matter and still has to be checked by ear or by a test, but the pin already accepts such input when the upstream filter proposes it.

A test should set a 6-channel format without splitting, turn multichannel input off, and check that each offered position has 2 channels and the file's sample rate, and that CheckMediaType accepts it. It should also pin down the cases that keep 6 channels: multichannel input left on, and the same format split into six files, where the file count is no longer 1. The end of the list should still be reported as VFW_S_NO_MORE_ITEMS at the same position as before.

@@ -38,6 +38,18 @@
     {WAVE_FORMAT_EXTENSIBLE, 16}, {WAVE_FORMAT_EXTENSIBLE, 24}, {WAVE_FORMAT_EXTENSIBLE, 32},
 };
 
+// The widest input that is taken whatever the multichannel setting says.
+constexpr std::uint16_t kStereoChannels = 2;
+
+// More than two channels are refused while everything goes into one file, unless multichannel was
+// enabled. CheckType and GetMediaType share this rule, so the pin does not propose a channel count
+// that the filter would then turn down.
+bool RefusesChannels(const CAudioFileRenderer& filter, std::uint32_t channels) {
+    CBaseAudioFileRenderer* file = filter.FileRenderer();
+    return channels > kStereoChannels && filter.IsStereoOnly() && !file->HasFailed() &&
+           file->GetFileCount() == 1;
+}
+
 }  // namespace
 
 // ---- Pin
@@ -76,11 +88,16 @@
     // would not end its loop.
     if (position >= static_cast<int>(std::size(kOfferedAudioTypes)))
         return VFW_S_NO_MORE_ITEMS;
-    // Channel count and rate come from the file format and only tag and width vary. For a stereo
-    // 48000 Hz file, position 1 gives 16-bit PCM, stereo, 48000 Hz.
+    // Channel count and rate come from the file format and only tag and width vary by position. For
+    // a stereo 48000 Hz file, position 1 gives 16-bit PCM, stereo, 48000 Hz.
     const WAVEFORMATEX& file = m_owner->m_file->GetFileFormat()->Format;
     const OfferedAudioType& offered = kOfferedAudioTypes[position];
-    return BuildAudioMediaType(type, nullptr, offered.tag, file.nChannels, file.nSamplesPerSec, offered.bits);
+    // Where CheckType would refuse the file's own channel count, stereo is proposed in its place,
+    // so the list still holds types a connecting pin can agree on.
+    auto channels = file.nChannels;
+    if (RefusesChannels(*m_owner, channels))
+        channels = kStereoChannels;
+    return BuildAudioMediaType(type, nullptr, offered.tag, channels, file.nSamplesPerSec, offered.bits);
 }
 
 // The filter marks the stream as ended and reports completion before the base pin hears of it; a
@@ -286,11 +303,9 @@
     const WAVEFORMATEX* format = type->WaveFormat();
     if (format == nullptr)
         return E_INVALIDARG;
-    // More than two channels are refused while everything goes into one file, unless multichannel
-    // was enabled. A 6-channel type thus fails with one file but goes on to the tag checks with
-    // six.
-    if (format->nChannels > 2 && m_acceptMultichannel == FALSE && !m_file->HasFailed() &&
-        m_file->GetFileCount() == 1)
+    // With multichannel off, a 6-channel type fails with one file but goes on to the tag checks
+    // with six.
+    if (RefusesChannels(*this, format->nChannels))
         return VFW_E_INVALIDMEDIATYPE;
     HRESULT hr = CheckAudioMediaType(type, WAVE_FORMAT_IEEE_FLOAT, 0);
     if (hr != S_OK)
